Text fields marked up as HTML show some common markup wrongly. A character written by its number, such as `&#233;` or `&#xE9;`, appears as those literal characters. A break written `<br />` vanishes and joins the words around it, and list items run together on one line. Please make `plainTextOfHtml` turn valid numeric references into their characters, accept breaks and paragraph ends with spaces or attributes in the tag, and give each list item its own line behind a bullet. Numeric references must also come out right in movies before version 6. Malformed references should stay as written.

`plainTextOfHtml` reduces a field's markup to the text that is drawn. It collects the lower-cased text of a tag until it meets `>`, compares that text with a few fixed strings, and otherwise drops the tag. Outside tags it replaces six named entities from a small table and copies everything else. Three ordinary kinds of markup fall through this: numeric character references, tags with anything after the name, and list items.

The references fail because the `entities` table holds only names. For `caf&#233;` the loop reaches `&`, finds no entry that matches, and the `&` is copied like any other character, followed by the rest. The result today is `caf&#233;` exactly as written. With the new lines it is `café`, where the last character is stored as the two bytes C3 A9.

The tags fail because the comparison uses the whole tag text. `br` and `br/` are both recognised, but `<br />` leaves `br ` followed by a slash, which equals neither, so `one<br />two` becomes `onetwo`. A `</p >` with a space before the bracket has the same trouble. List items have no case at all: `<ul><li>a</li><li>b</li></ul>` gives `ab` today, and I want `• a`, a line break and `• b`.

For the tags I cut out the name before comparing. The name ends at the first whitespace or slash after the first character. Starting the search at position 1 matters, because an end tag begins with a slash, and `/p` has to survive as a name. The old spellings `/p`, `br` and `br/` give the same result as before, and `br /` and `br clear="all"` now join them. An empty tag is safe too, since a search that starts past the end of the string finds nothing and the name is simply empty.

Adding more literal strings to the comparison would be shorter, but it would only move the problem. `br /` could be listed, yet a break with an attribute cannot be, because the attribute can be anything. Comparing the name covers both forms with one rule, and the list tags need that rule as well, since a `li` may carry attributes.

List items need a slightly different line rule from paragraphs. A paragraph end or break adds a line break whenever there is text before it, so two breaks in a row leave an empty line, and that has to stay. An item should only make sure that it starts on a fresh line. Therefore `li` and `/li` add a break only when the text so far is not empty and does not already end in one. Otherwise the end of one item followed by the start of the next would leave a blank line between them, and so would a paragraph nested in an item.

Line breaks in the markup source are copied through, and I leave that alone. A list whose items are written on separate source lines therefore still shows an empty line between items, just as paragraphs written that way do. Collapsing whitespace would change text that is drawn today, and it is a separate question from recognising the tags.

For the references I want a small parser that reads decimal or hexadecimal digits up to the semicolon and reports both the code and the length it used. It accepts only a complete reference. With no digits, a wrong digit, no semicolon or a number above 0x10FFFF it returns nothing, and the caller goes on to the named entities and then copies the `&` as it does now. The limit is checked after each digit, so a very long number cannot overflow the 32-bit value.

Some numbers are well formed but do not name a character that text should contain. Zero, the surrogate range 0xD800 to 0xDFFF, and control characters other than tab, line feed and carriage return stay as written. A carriage return becomes a line feed, because that is the break this function itself produces. Number 160 becomes an ordinary space, so that `&#160;` and `&nbsp;` agree, since the table already maps the latter to a space.

A replaced reference must not be scanned again. `&#38;lt;` should show as `&lt;`, not as `<`. Moving the index to the semicolon and continuing gives that, because the loop resumes at the `l`. The named entities advance in the same way, by the length of the name less one, so the two kinds behave alike.

The encoding is the part that is easy to miss. `shownText` strips the markup first and, for movies before version 6, then passes the result through `latin1ToUtf8`. If the stripping step now writes UTF-8, that second pass would encode it again: the bytes C3 A9 for é would turn into C3 83 C2 A9, which reads as two wrong characters. The bullet would be damaged in the same way.

I therefore swap the two steps, so the old text becomes UTF-8 before the markup is read. This is safe for text that works today. The conversion leaves every byte below 0x80 alone and turns each higher byte into two bytes that are also at or above 0x80, so it can neither create nor destroy a `<`, `>`, `&` or tag name. The alternative is to hand the movie version to `plainTextOfHtml` and let it write Latin-1, but this would change a function that tests call with one argument, and it could not express characters above 255, the bullet among them.

Writing a code point as UTF-8 needs a helper with the one- to four-byte forms. `latin1ToUtf8` already contains the first two of these, and Latin-1 codes equal the first 256 code points, so it can use the helper and keep its output. Two copies of the same bit arithmetic side by side would be a poor trade. One limit remains for the bullet: an embedded font that lacks the character probably leaves its place empty, although the item still has its own line.

The tests should pin down both number forms, a four-byte character, `&#160;`, and the rejected cases `&#;`, `&#12`, `&#xD800;` and `&#0;` staying as written. They should also cover `one<br />two`, a double break that keeps its empty line, and the two-item list above. Through `shownText` I would check an HTML field at version 5 that holds both a raw 0xE9 byte and `&#233;`, since both have to come out as the same two bytes. Fields whose text a script has already handled probably get it by another route, and whether that route reads the same markup still has to be checked.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/avm1/builtins/PixelBuffer.h"
@@ -30,6 +32,76 @@
 swf::ColorTransform tint(swf::Rgba color)
 {
     return {color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0, 0, 0, 0, 0};
+}
+
+// What an HTML list item starts with: a bullet and a space, as UTF-8.
+constexpr const char* kListBullet = "\xE2\x80\xA2 ";
+
+// Adds one character, given by its code point, to UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A character written by its number in HTML, as in "&#233;" or "&#xE9;".
+struct NumericReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in the markup, from '&' to ';'
+};
+
+// The numeric reference starting at `at`; none when it is malformed or its
+// number is no character a text can hold.
+std::optional<NumericReference> numericReference(const std::string& html, std::size_t at)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return std::nullopt;
+    std::size_t i = at + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex)
+        ++i;
+    const std::size_t firstDigit = i;
+    const std::uint32_t base = hex ? 16u : 10u;
+    std::uint32_t code = 0;
+    for (; i < html.size() && html[i] != ';'; ++i) {
+        const int c = static_cast<unsigned char>(html[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return std::nullopt;
+        code = code * base + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == html.size())
+        return std::nullopt;
+    if (code == '\r')
+        code = '\n';  // the one line break used in plain text
+    if (code == 0xA0)
+        code = ' ';  // as for "&nbsp;"
+    const bool control = code < 0x20 && code != '\t' && code != '\n';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return NumericReference{code, i + 1 - at};
+}
+
+// The name a tag's text starts with, an end tag's slash included: "br" for
+// "br /", "/p" for "/p" and "li" for "li value=2".
+std::string tagName(const std::string& tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
 }
 
 // How far a field may lean and still count as upright. Device text is
@@ -464,10 +536,12 @@
                                        int movieVersion)
 {
     std::string text = current != nullptr ? *current : edit.initialText.value_or(std::string());
+    // To UTF-8 first: characters the markup gives by number come out of it
+    // as UTF-8 and must not be converted again.
+    if (movieVersion < 6)
+        text = latin1ToUtf8(text);
     if (edit.html)
         text = plainTextOfHtml(text);
-    if (movieVersion < 6)
-        text = latin1ToUtf8(text);
     return text;
 }
 
@@ -487,6 +561,7 @@
 
 std::string DisplayRenderer::plainTextOfHtml(const std::string& html)
 {
+    // Characters given by name; numericReference reads those given by number.
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
@@ -497,9 +572,16 @@
         if (inTag) {
             if (c == '>') {
                 inTag = false;
+                const std::string name = tagName(tag);
                 // Paragraph ends and breaks start new lines.
-                if ((tag == "/p" || tag == "br" || tag == "br/") && !out.empty())
+                if ((name == "/p" || name == "br") && !out.empty())
                     out += '\n';
+                // A list item has its own line, without an empty one between
+                // it and its neighbours.
+                if ((name == "li" || name == "/li") && !out.empty() && out.back() != '\n')
+                    out += '\n';
+                if (name == "li")
+                    out += kListBullet;
             } else {
                 tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
@@ -511,6 +593,11 @@
             continue;
         }
         if (c == '&') {
+            if (const auto reference = numericReference(html, i)) {
+                appendUtf8(out, reference->code);
+                i += reference->length - 1;
+                continue;
+            }
             bool replaced = false;
             for (const auto& [name, value] : entities) {
                 if (html.compare(i, std::strlen(name), name) == 0) {
@@ -533,14 +620,9 @@
 std::string DisplayRenderer::latin1ToUtf8(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Latin-1 codes are the first 256 code points.
+    for (unsigned char c : text)
+        appendUtf8(out, c);
     return out;
 }
 
